The size checks for `check_logo` leave much of the 1,500,000-byte limit unproven. The exact limit and the byte after it are tried only for a base64 PNG, and percent-encoded text is tried only as SVG. The case meant to show that an escape counts as one byte has just 1,500,000 characters, so it would pass even if characters were counted. We want the limit pinned on both sides for each accepted media type, in base64, as plain text and as escapes, so that a doctor's valid logo is not wrongly refused.

The table in `AcceptsOnlyImagesCarriedInTheProfile` carries five size cases. Three are base64 PNGs: exactly 1,500,000 bytes, one byte more, and 50 MB. The other two are percent-encoded SVGs: 1,500,001 plain characters, which must be refused, and 500,000 escapes, which must be accepted. So the boundary is closed from both sides for only one media type in one encoding.

The escape case is weaker than its label says. It is called "escapes count as one byte each", and each "%20" is three characters, so 500,000 of them make 1,500,000 characters. That is exactly the limit, and the limit itself is allowed. A checker that wrongly counted characters of the payload would measure 1,500,000 and accept the logo, just as a correct one measures 500,000 bytes and accepts it. The expected result is right, but the case cannot tell the two readings apart.

One more escape is enough to separate them. With 500,001 escapes the payload is 1,500,003 characters but 500,001 bytes. A count of characters goes past the limit and gives `kLogoTooLarge`, while a count of decoded bytes still accepts. I keep this case in the table with that number and correct the comment above it, because it shows the point with the smallest payload that can.

The header states the contract that I rely on: a PNG, JPEG, WebP or SVG data URL, base64 or not, whose image is at most 1,500,000 bytes once decoded. That covers every pairing of type and encoding, including a percent-encoded PNG, which is unusual but allowed by those words. I have not confirmed how the implementation separates the types, but the expectations follow from the contract and do not depend on it.

Writing all the pairings as table rows would be the smallest step in style, but four types, three forms of payload and two sizes make 24 nearly identical rows, and a missing one would be hard to notice. A separate test that loops over the types and the forms states the rule once. `base64_of_size` already has the right shape for this, a function from a byte count to a payload, so each form can be described by its separator and such a function. The inline lambda that builds the escapes becomes a named helper with the same shape, since both tests need it.

Three existing rows then become exact duplicates: the base64 PNG at 1,500,000 and at 1,500,001 bytes, and the SVG of 1,500,001 plain characters. The loop builds the same URLs and expects the same outcomes, so I take them out of the table without losing a check. The 50 MB row stays, because nothing in the loop goes near that size.

Two inputs show the difference. For a JPEG in base64 at 1,500,001 bytes, the helper gives 2,000,000 characters of full groups plus "AA==", and the expected message is `kLogoTooLarge`; today no row tries a JPEG of that size. For an SVG made of 1,500,000 escapes, the payload is 4,500,000 characters and the expected result is acceptance. Today the largest escaped payload is a third of that byte count, so a limit applied too early to escapes would go unnoticed.

I write 1,500,000 and 1,500,001 out in the new test and do not derive them from `kMaxLogoBytes`. If the sizes followed the constant, a mistaken change to it would move the test along with the code and everything would still pass. The present rows use literal sizes too, and that strength should be kept. The message is still compared with `kLogoTooLarge`, as in the table, so a large image refused as not being an image also fails.

Two practical points remain. The plain and escaped forms share the same separator, so the start of the URL does not identify a failing combination; a scoped trace with the type and the name of the encoding does. As in the table, the refused result has to be asserted before its `error()` is read, since reading it on an accepted logo would be invalid. The cost is modest: the largest new payload is 4.5 million characters, far below what the 50 MB row already generates, and each payload is built just for its own check.

@@ -1,6 +1,7 @@
 /*
  * Checks check_logo against a table of logos, each paired with the refusal expected or none. The
- * size limit is reached through generated base64 and percent-encoded payloads.
+ * size limit is reached through generated base64 and percent-encoded payloads, at the limit and one
+ * byte past it for each accepted media type.
  */
 #include "profile/logo_check.h"
 
@@ -20,14 +21,23 @@
   return text;
 }
 
+// Builds percent-encoded text that decodes to exactly `bytes` bytes, each written as an escape of
+// three characters.
+std::string escapes_of_size(size_t bytes) {
+  std::string text;
+  text.reserve(bytes * 3);
+  for (size_t i = 0; i < bytes; ++i) text += "%20";
+  return text;
+}
+
 TEST(CheckLogo, AcceptsOnlyImagesCarriedInTheProfile) {
   struct Case {
     const char* what;
     std::optional<std::string> logo;
     const char* refusal;  // null when accepted
   };
-  // The two percent-encoded size cases differ: 1,500,001 plain characters are too large, while
-  // 500,000 escapes make 1,500,000 characters but only 500,000 bytes.
+  // 500,001 escapes make 1,500,003 characters, which is past the limit, but only 500,001 bytes. The
+  // sizes next to the limit have their own test below.
   const Case cases[] = {
       {"no logo", std::nullopt, nullptr},
       {"a PNG", "data:image/png;base64,iVBORw0KGgo=", nullptr},
@@ -45,17 +55,8 @@
       {"a data URL without a comma", "data:image/png;base64", kLogoNotAnImage},
       {"a type that only begins like one", "data:image/pngx;base64,iVBO", kLogoNotAnImage},
       {"base64 that is not", "data:image/png;base64,iVBO\"><script>", kLogoNotAnImage},
-      {"exactly 1,500,000 bytes", "data:image/png;base64," + base64_of_size(1'500'000), nullptr},
-      {"one byte more", "data:image/png;base64," + base64_of_size(1'500'001), kLogoTooLarge},
       {"50 MB", "data:image/png;base64," + base64_of_size(50'000'000), kLogoTooLarge},
-      {"a large SVG as text", "data:image/svg+xml," + std::string(1'500'001, 'a'), kLogoTooLarge},
-      {"escapes count as one byte each",
-       "data:image/svg+xml," + [] {
-         std::string s;
-         for (int i = 0; i < 500'000; ++i) s += "%20";
-         return s;
-       }(),
-       nullptr},
+      {"escapes count as one byte each", "data:image/svg+xml," + escapes_of_size(500'001), nullptr},
   };
   for (const Case& c : cases) {
     auto checked = check_logo(c.logo);
@@ -71,5 +72,34 @@
   }
 }
 
+// The sizes are written out rather than taken from kMaxLogoBytes, so that a change of the limit
+// fails here.
+TEST(CheckLogo, LimitsTheDecodedSizeOfEachTypeAndEncoding) {
+  struct Encoding {
+    const char* what;
+    const char* separator;  // between the media type and the payload
+    std::string (*payload)(size_t bytes);
+  };
+  const Encoding encodings[] = {
+      {"base64", ";base64,", base64_of_size},
+      {"plain text", ",", [](size_t bytes) { return std::string(bytes, 'a'); }},
+      {"escapes", ",", escapes_of_size},
+  };
+  const std::string types[] = {"image/png", "image/jpeg", "image/webp", "image/svg+xml"};
+  for (const std::string& type : types) {
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(type + " as " + encoding.what);
+      const std::string head = "data:" + type + encoding.separator;
+
+      const auto at_limit = check_logo(head + encoding.payload(1'500'000));
+      EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message;
+
+      const auto past_limit = check_logo(head + encoding.payload(1'500'001));
+      ASSERT_FALSE(past_limit.has_value());
+      EXPECT_EQ(past_limit.error().message, kLogoTooLarge);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
